H264BenchFile promises a temporary file of the number of rounds asked for, but it does not always deliver one. After the first call, a call with a different number of rounds gets the first file again. When the looped file cannot be written, the caller still receives the path of an empty or partial file, on that call and on later ones, so the benchmark can measure the wrong stream. A returned path should always hold the requested rounds. A failed write should give an empty string and leave no file behind. Repeated calls with the same count should keep getting the same file.

H264BenchFile keeps one static TempFile with a single path string. The first call creates a name with mkstemp, stores it in file.path, calls WriteLoopedFile and returns the path. From then on, the check at the top returns file.path as soon as it is non-empty. Nothing in that check looks at rounds, and nothing looks at whether the write worked. Both faults come from the same place: a non-empty path is taken to mean that the right file is there, and it only means that a name was once created.

The rounds fault is easy to follow with values. Suppose a program calls H264BenchFile(2) and then H264BenchFile(5). The first call writes two rounds and returns, say, /tmp/flvff_bench_h264_aaaaaa. The second call finds file.path non-empty and returns that same path, so a run meant to play five rounds plays two. The header describes the result as a temporary file of that many rounds, so the second answer is simply wrong. The playback benchmark passes one constant, kH264Rounds, so it probably does not hit this today, but a second benchmark with a shorter or longer stream would hit it without any warning.

The failure fault can affect the existing caller. WriteLoopedFile returns a bool that is false when either the source or the output fails, and H264BenchFile discards it. If h264_aac.flv is missing from FLVFF_TEST_DATA_DIR, the caller still gets a path, probably to the empty file that mkstemp created. If the disk fills up half way, the caller gets a truncated stream. A benchmark that plays such a file may finish very quickly and print a flattering number, which is worse than not running. Because file.path is already set, every later call returns the same bad file too.

The function already has a way to report failure: it returns an empty string when mkstemp fails. I want a failed write to use the same result, since a caller that copes with one will cope with the other. Throwing or printing would bring in a second convention, and changing the signature is not possible without touching the header.

For the rounds, I replace the single path with a std::map from the number of rounds to the path. I could instead remember the last count and rewrite the file when it changes, but that would alter or delete a file whose path an earlier caller may still hold, possibly while it is open. Keeping one file per count means that a path, once returned, stays valid until exit, as it does now. The cost is disk space when several counts are used in one process, which is acceptable for a benchmark that uses a handful of them at most.

I also move the creation and writing into a helper in the anonymous namespace, WriteTempFile, which returns either the path of a complete file or an empty string. H264BenchFile is then only the lookup: find the count, otherwise write a file, and record it when the path is non-empty. The map therefore holds complete files only, and the test that decides whether to reuse a file is correct by construction.

The present code sets file.path before writing so that the destructor removes the file even when writing fails. With the map recording only successes, that protection has to come from somewhere else, so WriteTempFile calls std::remove on the name as soon as WriteLoopedFile returns false. By then the writer local to WriteLoopedFile has been destroyed, so I remove a file that is probably already closed. The comment about setting the path early no longer applies and goes away, and the destructor loops over the recorded paths without needing an emptiness check.

With these lines, H264BenchFile(2) followed by H264BenchFile(5) gives two different paths, and another H264BenchFile(2) gives the first one again without writing. With the fixture missing, each call returns an empty string, the map stays empty and no file remains in /tmp. A later call after a failure tries again, which is already what happens when mkstemp fails.

The successful case for a single count is unchanged: the same name template, the same source path, one write on first use and removal at exit. The description at the top of the file speaks of one temporary file, so it has to say that there is one for each count and that an incomplete one is removed at once. The file also needs the map header, and I include the string header with it because the new code uses std::string directly.

A test should pin down three things. Two different counts must give different paths, and the file with more rounds must be the larger one. Repeating a count must return an equal path. The failure case is harder to reach because FLVFF_TEST_DATA_DIR is fixed at compile time, so it probably needs a build that points to a directory without the fixture, where the result must be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a long FLV file by repeating a short one. The source is read into memory as a list of
  * tags, its sequence headers are written once at time 0, and the other tags follow round after
- * round, each round one period later. The result goes to a temporary file that a static object
- * removes at exit.
+ * round, each round one period later. The result goes to a temporary file, one for each number of
+ * rounds asked for, and a static object removes these files at exit. A file that could not be
+ * written completely is removed at once and never handed out.
  */
 #include "bench/h264_bench_file.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tools/flvprobe_flv_writer.h"
@@ -85,25 +88,41 @@
 }
 
 namespace {
-struct TempFile {
-    std::string path;
-    ~TempFile() {
-        if (!path.empty()) std::remove(path.c_str());
+// The files handed out so far, by their number of rounds. Only complete files are entered, so a
+// path found here can be returned as it is.
+struct TempFiles {
+    std::map<int, std::string> paths;
+    ~TempFiles() {
+        for (const auto& entry : paths) std::remove(entry.second.c_str());
     }
 };
-}  // namespace
 
-std::string H264BenchFile(int rounds) {
-    static TempFile file;
-    if (!file.path.empty()) return file.path;
+// Writes that many rounds of the fixture to a new temporary file and returns its path; "" when
+// the file cannot be created or written, and then no file is left behind.
+std::string WriteTempFile(int rounds) {
     char name[] = "/tmp/flvff_bench_h264_XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) return "";
     close(fd);
-    // Set before writing, so that the destructor removes the file even when writing fails.
-    file.path = name;
-    WriteLoopedFile(std::string(FLVFF_TEST_DATA_DIR) + "/h264_aac.flv", file.path, rounds);
-    return file.path;
+    const std::string source = std::string(FLVFF_TEST_DATA_DIR) + "/h264_aac.flv";
+    if (!WriteLoopedFile(source, name, rounds)) {
+        // An empty or partial file would be measured as if it were the whole stream.
+        std::remove(name);
+        return "";
+    }
+    return name;
+}
+}  // namespace
+
+std::string H264BenchFile(int rounds) {
+    static TempFiles files;
+    const auto found = files.paths.find(rounds);
+    if (found != files.paths.end()) return found->second;
+    // A file of another number of rounds stays as it is: its path may still be in use.
+    std::string path = WriteTempFile(rounds);
+    // A failure is not recorded, so the next call tries again.
+    if (!path.empty()) files.paths.emplace(rounds, path);
+    return path;
 }
 
 }  // namespace flvbench
